When a description holds text that cannot be used, the simulated library silently passes over it and answers without it. This happens with bad hex in a raw reply, in failure sense bytes or in a page 0x83 identifier, and with a bad WWN or FcpLun in a listed mapping. Whoever wrote the description sees only an unexpected reply and has to guess why.

With the journal on, a call whose answer passes over such a value should add a journal line naming the field and what was expected. Missing fields are not mistakes. Replies and statuses must stay as they are, and nothing extra is written when the journal is off.

The description is written by hand, and much of it is hex text. The code that reads it is forgiving: when a text does not parse, the answer is made some other way and nothing is said. In `described`, sense bytes are copied only if `parseHex` accepts the "sense" text, so a typo there gives the configured status with an untouched sense buffer. In `scsiReportLuns`, a raw reply that is not valid hex is replaced by the list of the units. The comment there shows that this is deliberate, but the author of the description never learns that it happened.

The same pattern shows in two more places. `identifier` ignores the result of `parseHex` and returns whatever is in `b`, so a page 0x83 descriptor can go out with a wrong or empty identifier. `fillEntry` ignores the result of `parseWwn`, and it copies `FcpLun` only when the text parses and is exactly 8 bytes long. In every one of these cases, a mistake in the description looks like odd behaviour of the program under test.

Turning these cases into error statuses would be the strict answer, but I reject it. The fallbacks are existing behaviour, and at least the one for REPORT LUNS is documented, so descriptions may rest on them. What is missing is the explanation, not a different reply. The library already has a place for explanations: the journal, which a description switches on when someone wants to see what went on. I therefore leave every reply and status alone and add a line there.

The obvious place for such a line would be inside `rawBytes` or `identifier`, where the failure is detected. I avoid that because the model code calls `renderUnit` while it builds the model, and those readers are probably shared with it. `settings()` calls `refreshDescription` when the description has not been read yet, so asking for the journal switch from inside a rendering could re-enter the very refresh that is running. The checks therefore belong in the functions that answer a call, where the settings are already in place.

This also handles generated units properly. Their replies are rendered once from a template, so the moment of parsing is long gone when a command arrives. `Unit::obj` is documented as the template for a generated unit, though, so a check on `*unit->obj` placed ahead of the `rendered` branch covers generated and described units alike. The line then comes with each affected command rather than once per parse. I find that useful, because it sits near the call whose answer it explains.

The checks are separate functions that look at the description again, instead of extra results passed through the readers. `checkHex` reports a value that is given but is not a string of valid hex, and `checkRaw` applies it to the "raw" member of a reply. Parsing the text a second time costs something, but only when `settings().journal` is true. With the journal off, a SCSI command does at most one more test of the journal switch, which matters because this library is also used under a benchmark. The header asks callers to test that switch before they format a line, and the checks follow that rule.

A missing field must stay silent. A "fail" entry without "sense" is a legitimate way to describe a failure without sense bytes, and `text` turns a missing field into an empty string, so looking only at the parsed text would confuse the two. The checks therefore ask `member` first and complain only when the key is there. It follows that a "sense" given as a number is reported as well, since `text` treats it as empty and the author surely meant something by it.

Page 0x83 needs a little more care. Code sets 2 and 3 carry the identifier as plain text, and a vendor string is rarely valid hex, so a check that ignored the code set would report correct descriptors. I move the code set test out of `identifier` into `textIdentifier`, so that the reader and the check cannot disagree about which identifiers are hex. The descriptor's index goes into the name, because one page can list several.

Take a discovered port whose "report_luns" is an object with the raw text "00000008000". That is 11 digits, an odd count, so `parseHex` refuses it, `given` is false and the reply is `disc->units->reportLuns`. Today nothing tells the author so. With the change, the reply and `HBA_STATUS_OK` are the same, and the journal also holds `Description report_luns.raw is not hex text`.

For a mapping, suppose the third listed entry has the `FcpLun` "0001". It parses, but to 2 bytes, so the condition on 8 bytes fails and `FcpLun` keeps the zero that `memset` gave it. The caller sees LUN 0 where the author probably meant LUN 1. The new line reads `Description mappings[2].FcpLun is not 8 bytes of hex`, which says both where the mistake is and what form is wanted. The index counts from 0, as the list itself does. A count above the caller's room returns before any entry is filled, so nothing is reported then.

The lines name the field but do not quote its value. A raw reply can be long, and a JSON string may hold a line break that would split the journal line. The name does not say which unit or port is meant either. For a SCSI command, the call's own journal line, probably written just before, carries the WWN and, except for REPORT LUNS, the LUN. If several threads call at once, the lines may interleave, which I accept for a diagnostic aid.

A test should use a description with the journal on and one bad value of each sort, then compare the reply with the one given today and look for the expected line. It should also pin down the silent cases: a failure without "sense", a code set 2 identifier that is not hex, and a mapping without `PortWWN`. Finally, the same bad description without the journal must write nothing. Anything that counts journal lines sees a difference only when the description holds such a mistake.

@@ -70,12 +70,36 @@
     return HBA_STATUS_ERROR;
 }
 
+// A value of the description that cannot be used is passed over, and the
+// answer made without it. The check functions name such a value in the
+// journal. They read the description again, so they are called only when the
+// journal is on, and only while answering a call: the model is rendered
+// before the settings can be asked. A missing value is no mistake.
+__attribute__((noinline, cold)) void journalUnusable(const std::string &where, const char *wanted) {
+    journal("Description " + where + " is not " + wanted);
+}
+
+// The hex text under key of obj, which the description has at where.
+void checkHex(const json &obj, const char *key, const std::string &where) {
+    const json *v = member(obj, key);
+    if (v == nullptr) return;
+    Bytes ignored;
+    if (!v->is_string() || !parseHex(v->get<std::string>(), &ignored)) journalUnusable(where + "." + key, "hex text");
+}
+
+// The {"raw": "hex"} reply under key of a unit, if it has that form.
+void checkRaw(const json &lun, const char *key) {
+    const json *reply = member(lun, key);
+    if (reply != nullptr) checkHex(*reply, "raw", key);
+}
+
 // A described failure of one command in an object's "fail" object (null:
 // none): {"status": N, "sense": "hex"}.
 bool described(const json *fail, const char *command, void *sense, HBA_UINT32 senseSize, HBA_STATUS *status) {
     const json *entry = fail != nullptr ? member(*fail, command) : nullptr;
     if (entry == nullptr) return false;
     *status = static_cast<HBA_STATUS>(number(*entry, "status", HBA_STATUS_ERROR));
+    if (settings().journal) checkHex(*entry, "sense", std::string("fail.") + command);
     Bytes bytes;
     if (parseHex(text(*entry, "sense"), &bytes)) copyOut(sense, senseSize, bytes);
     return true;
@@ -138,13 +162,30 @@
 
 // Code sets 2 (ASCII) and 3 (UTF-8) carry their identifier as text,
 // every other one as hex digits.
+bool textIdentifier(const json &desc) {
+    const uint64_t codeSet = number(desc, "codeset", 1) & 0x0F;
+    return codeSet == 2 || codeSet == 3;
+}
+
 Bytes identifier(const json &desc) {
-    unsigned int codeSet = static_cast<unsigned int>(number(desc, "codeset", 1)) & 0x0F;
     std::string id = text(desc, "id");
-    if (codeSet == 2 || codeSet == 3) return Bytes(id.begin(), id.end());
+    if (textIdentifier(desc)) return Bytes(id.begin(), id.end());
     Bytes b;
     parseHex(id, &b);
     return b;
+}
+
+// The hex texts a VPD page is made from: its raw reply, or the identifiers
+// of page 0x83.
+void checkPage(const json &lun, HBA_UINT32 page) {
+    const std::string key = pageKey(page);
+    checkRaw(lun, key.c_str());
+    const json *ids = page == 0x83 ? member(lun, key.c_str()) : nullptr;
+    if (ids == nullptr || !ids->is_array()) return;
+    for (size_t k = 0; k < ids->size(); ++k) {
+        const json &desc = (*ids)[k];
+        if (!textIdentifier(desc)) checkHex(desc, "id", key + "[" + std::to_string(k) + "]");
+    }
 }
 
 Bytes deviceIdentification(unsigned char periph, const json &vpd83) {
@@ -274,6 +315,7 @@
     if (!evpd) {
         if (page != 0) return illegalRequest(sense, senseSize, kInvalidFieldInCdb);
         if (unit->failsInquiry && described(unit->fail, "inquiry", sense, senseSize, &status)) return status;
+        if (settings().journal) checkRaw(*unit->obj, "inquiry");
         if (unit->rendered != nullptr) {
             copyOut(rsp, rspSize, unit->rendered->standard);
             return HBA_STATUS_OK;
@@ -286,6 +328,7 @@
     if (unit->failedPages != nullptr && unit->failedPages->test(page) &&
         described(unit->fail, pageKey(page).c_str(), sense, senseSize, &status))
         return status;
+    if (settings().journal) checkPage(*unit->obj, page);
     if (unit->rendered != nullptr) {
         if (!unit->rendered->offered[page]) return illegalRequest(sense, senseSize, kInvalidFieldInCdb);
         copyOut(rsp, rspSize, unit->rendered->pages[page]);
@@ -308,7 +351,9 @@
     if (forced(*disc, nullptr, Op::SendReportLUNs, &status)) return status;
     if (disc->failsReportLuns && described(disc->fail, "report_luns", sense, senseSize, &status)) return status;
 
-    // A raw reply that is no valid hex answers the list of the units.
+    // A raw reply that is no valid hex answers the list of the units; the
+    // journal, when it is on, says so.
+    if (disc->reportLuns != nullptr && settings().journal) checkHex(*disc->reportLuns, "raw", "report_luns");
     Bytes raw;
     const bool given = disc->reportLuns != nullptr && rawBytes(*disc->reportLuns, &raw);
     copyOut(rsp, rspSize, given ? raw : disc->units->reportLuns);
@@ -325,6 +370,7 @@
     if (forced(*disc, unit, Op::SendReadCapacity, &status)) return status;
     if (unit == nullptr) return illegalRequest(sense, senseSize, kLunNotSupported);
     if (unit->failsCapacity && described(unit->fail, "capacity", sense, senseSize, &status)) return status;
+    if (settings().journal) checkRaw(*unit->obj, "capacity");
     if (unit->rendered != nullptr) {
         if (!unit->rendered->hasCapacity) return illegalRequest(sense, senseSize, kInvalidOpcode);
         copyOut(rsp, rspSize, unit->rendered->capacity);
@@ -428,6 +474,18 @@
     parseWwn(text(m, "PortWWN"), &e->FcpId.PortWWN);
     Bytes lun;
     if (parseHex(text(m, "FcpLun"), &lun) && lun.size() == 8) memcpy(&e->FcpId.FcpLun, lun.data(), 8);
+}
+
+// The names and the LUN of the listed mapping at index, as fillEntry reads them.
+void checkMapping(const json &m, HBA_UINT32 index) {
+    const std::string where = "mappings[" + std::to_string(index) + "].";
+    for (const char *key : {"NodeWWN", "PortWWN"}) {
+        HBA_WWN ignored;
+        if (member(m, key) != nullptr && !parseWwn(text(m, key), &ignored)) journalUnusable(where + key, "a WWN");
+    }
+    Bytes lun;
+    if (member(m, "FcpLun") != nullptr && !(parseHex(text(m, "FcpLun"), &lun) && lun.size() == 8))
+        journalUnusable(where + "FcpLun", "8 bytes of hex");
 }
 
 // Generated mappings: at most this many, far more than any caller accepts.
@@ -562,7 +620,10 @@
     }
     HBA_FCPSCSIENTRY *entries = mapping->entry;  // the caller sized the block for room entries
     HBA_UINT32 k = 0;
-    for (; k < count && k < listed; ++k) fillEntry((*list)[k], &entries[k]);
+    for (; k < count && k < listed; ++k) {
+        fillEntry((*list)[k], &entries[k]);
+        if (settings().journal) checkMapping((*list)[k], k);
+    }
     if (k < count && generated > 0) k += static_cast<HBA_UINT32>(fillGenerated(adapter, entries + k, count - k));
     for (; k < count; ++k) memset(&entries[k], 0, sizeof entries[k]);
     mapping->NumberOfEntries = count;
